The pre-run checks in `refuse_unbuilt` are hard to follow. The heat-bath refusals sit in a bare nested scope and test `lhb` twice. The comment about sparse storage stands above those bath checks instead of the sparse check it explains. The condition for a job that solves a stationary state names `init == 0` twice, once inside a negation. Please make the heat-bath checks, the sparse-solver check and the closing `resumedos` check readable on their own. Every deck must be accepted or refused as today, with the same messages in the same order.

The middle of `refuse_unbuilt` opens an unnamed block just to limit the lifetime of a local `Hbmod hb`. Inside it the function reads the heat-bath group, runs the adiabatic refusals, checks the modes that cannot carry the bath, and refuses correlation functions combined with the bath. That is one self-contained job without a name. Its comment is also preceded by three lines on sparse storage, which have nothing to do with the bath. A reader who looks for the `lsparse` rule finds its explanation above the wrong code.

I move the bath checks into a helper, `refuse_bath_modes`, next to `unavailable` in the anonymous namespace. It needs only the state, `init` and `ldos`, and `hb` becomes an ordinary local of the helper. The order inside matters, because the first refusal decides which message the user gets. `refuse_ad_unavailable` therefore still runs first and still receives `hb.lhb`, even when that is false, since the adiabatic mode has refusals that do not depend on the bath. Only after that call does the helper return for a deck without a bath, which replaces the two separate tests of `hb.lhb`.

The two remaining bath refusals keep their order as well. With `lhb = T` and `ldos = T`, the present code calls `check_heat_bath_modes` first, and if that returns, it stops with the line about correlation functions with the heat bath. The helper does the same. With `lhb = F` and `ldos = T`, the present code skips both statements, while the helper returns before reaching them, so neither version refuses anything on account of the bath.

The `solves` condition accepts `init` 0, 2, 3 and 5 and then takes back the case where `init` is 0 and `icont` is 1. I write it as `init` 2, 3 or 5, or `init` 0 with `icont` not equal to 1. For `init = 0` and `icont = 1`, the present expression is true and not true, hence false; the new one is false because `icont != 1` fails. For `init = 0` and `icont = 0`, both are true. For `init = 5` and `icont = 1`, both are true, because `icont` only matters when `init` is 0. The exception now stands beside the one value it applies to.

It is tempting to go further and read `methodss` once for both the bath and the solver checks, or to test `lsparse` before reading it. I leave both alone. Today `read_method` is called when the bath is on, and again when the job solves a stationary state, whether or not storage is sparse. The reader probably has its own handling of a malformed group, so moving or dropping a call could change when such a deck stops. Keeping the calls under the same conditions avoids that question, and reading a small group twice costs almost nothing.

The sparse-storage comment moves to just above the `lsparse` test, with its wording unchanged. That test still allows `methodss` 0, 2 and 4 and refuses any other value with the same text.

The end of the function returns early without `ldos` and then tests a copy of `lfreq_dos` taken near the top. One condition, `ldos && !s.dos.lfreq_dos`, says the same thing and makes the copy unnecessary. Reading the field later is safe. The one call in between that receives a modifiable `State` is `check_heat_bath_modes`, which runs only with the bath on, and with `ldos` also set that path ends in a stop. So whenever the last line looks at `lfreq_dos`, no call in between has been able to change it.

`refuse_unbuilt` keeps its signature, so `tirk.cpp` and the existing tests in `test_tdgroups.cpp` call it as before. Those tests already compare stop reports and cover a continued time evolution that skips its equilibrium solve. The cases worth pinning down are `init = 0` with `icont` 0 and 1 under sparse storage and an unsupported `methodss`, where only the first must stop. A deck with both `lhb` and `ldos` set, in a mode the bath otherwise accepts, should give the correlation-function message.

@@ -22,6 +22,21 @@
   stop_run();
 }
 
+// The bath takes part in the dense TFQMR stationary solve only; the modes
+// that would leave it out are refused here.  With lhb = F the group changes
+// nothing.
+void refuse_bath_modes(State& s, int32_t init, bool ldos) {
+  Hbmod hb;
+  read_heat_bath(hb, s.deck);
+  // the adiabatic mode's own refusals come first, in their order
+  refuse_ad_unavailable(s, hb.lhb);
+  if (!hb.lhb) return;
+  check_heat_bath_modes(s, init, read_method(s.deck));
+  // the correlation functions have no bath terms
+  if (ldos)
+    unavailable("the correlation functions with the heat bath (ldos = T with lhb = T)");
+}
+
 }  // namespace
 
 void refuse_unbuilt(State& s, int32_t init) {
@@ -30,38 +45,24 @@
   // Correlation functions at the end of the run: group dos, read by its one
   // reader, whose limits of the job's mode are refused here, before the run.
   const bool ldos = read_dos(s, true);
-  const bool lfreq = s.dos.lfreq_dos;
-  // Sparse storage: the stationary solves, the steady-state perturbation
-  // job (init 7) and the RK4 time evolution are built; the Chebyshev
-  // propagator refuses it when group tdjob is read.
-  {
-    // The bath takes part in the dense TFQMR stationary solve only; the
-    // modes that would leave it out are refused here.  With lhb = F the
-    // group changes nothing.
-    Hbmod hb;
-    read_heat_bath(hb, s.deck);
-    // the adiabatic mode's own refusals come first, in their order
-    refuse_ad_unavailable(s, hb.lhb);
-    if (hb.lhb) check_heat_bath_modes(s, init, read_method(s.deck));
-    // the correlation functions have no bath terms
-    if (hb.lhb && ldos)
-      unavailable("the correlation functions with the heat bath (ldos = T with lhb = T)");
-  }
+  refuse_bath_modes(s, init, ldos);
 
   // The stationary solver of a job that solves one (group method, read here
   // ahead of its place without any effect on the run).
-  const bool solves = (init == 0 || init == 2 || init == 3 || init == 5) &&
-                      !(init == 0 && s.resume.icont == 1);
+  const bool solves = init == 2 || init == 3 || init == 5 ||
+                      (init == 0 && s.resume.icont != 1);
   if (solves) {
     const int32_t methodss = read_method(s.deck);
+    // Sparse storage: the stationary solves, the steady-state perturbation
+    // job (init 7) and the RK4 time evolution are built; the Chebyshev
+    // propagator refuses it when group tdjob is read.
     if (s.jobinfo.lsparse && methodss != 2 && methodss != 4 && methodss != 0)
       unavailable("sparse storage of the ADOs (lsparse = T) with a stationary solver other than TFQMR or Jacobi (methodss = " +
                   std::to_string(methodss) + ")");
   }
 
-  if (!ldos) return;
   // group resumedos of the time mode, checked before the run
-  if (!lfreq) read_resumedos(s, true);
+  if (ldos && !s.dos.lfreq_dos) read_resumedos(s, true);
 }
 
 }  // namespace tirk
